In the operator search tests, the two tests that also check each network's code set up their own name list and count and call ParseOperatorSearch directly, repeating what ScanSearch already does for the other cases. Let both go through ScanSearch, so that the call is written once. Every existing check must stay, including the bracketed replies being read from a buffer of their exact size.

ScanSearch prepares the name list, starts count at -7, calls ParseOperatorSearch and copies the result into a Search. It cannot hand back the codes, because it never passes the last argument of ParseOperatorSearch. The bracketed-layout test and the hundred-networks test both need those codes, so each declares its own names, codes and count and spells out the full call with its casts. They even differ in small ways: one starts count at -7 and the other at 0.

The smallest remedy is an optional int32_t* codes parameter on ScanSearch, passed straight through and defaulting to nullptr. ParseOperatorSearch has the same default, so a ScanSearch call that does not mention codes still makes the same call as today. I prefer this to a codes vector inside Search that is always filled, because then no search through ScanSearch would run with a null codes pointer, and that is a form the parser has to support. The caller owns the array, so the bracketed test can keep its -7 prefill and the hundred-networks test can keep a vector of exactly room elements.

The bracketed test has one extra requirement: its reply lives in a std::vector<char> of the exact size, so that a read past the end is a read past the heap allocation. If ScanSearch kept taking const std::string&, passing that reply would copy it into a string with a terminator after it, and the point of the buffer would be lost. Taking std::string_view avoids the copy, since the view refers directly to the vector's storage. String literals and std::string arguments convert to it implicitly, and the body only uses data() and size(), so its length logic is unaffected. The file needs the <string_view> header for this. Copying every reply into an exact vector inside ScanSearch would be the alternative, but an empty reply could then give a null data pointer, which is a different input from today's.

Two inputs show that the checks keep their meaning. For the reply with "Odd" and the code "2O2O1", the present test expects one name, u"Odd", and the code -1; through ScanSearch it expects the same values from s.names[0] and codes[0]. For a room of 37, the last code checked is codes[36], which must be 90036 both before and after, and names[1] must still be u"COSMOTE". With a room of 100 the last code is 20201 in both forms.

One difference is in the prefill. The two tests currently start from zeroed names, whereas ScanSearch fills each name with u"untouched" and allocates one entry beyond maxNames. A short name such as u"Odd" therefore has to be terminated by the parser itself to compare equal, which makes the comparison slightly stricter. The parser probably does terminate its names, as kOperatorNameSize counts the NUL. The result and count checks must stay ahead of any indexing, with the count still asserted, so that a wrong count stops the test before it reads names or codes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/barring_at.h"
@@ -20,14 +21,17 @@
     std::vector<std::u16string> names;
 };
 
-Search ScanSearch(const std::string& reply, int maxNames = 8, int length = -1) {
+// codes, when given, has room for maxNames codes and receives each entry's. The reply is scanned
+// where it stands, not copied, so a caller can choose the buffer it ends in.
+Search ScanSearch(std::string_view reply, int maxNames = 8, int length = -1,
+                  int32_t* codes = nullptr) {
     std::vector<OperatorName> names(static_cast<size_t>(maxNames) + 1);
     for (auto& name : names)
         std::memcpy(name, u"untouched", sizeof u"untouched");
     Search out;
     out.result =
         ParseOperatorSearch(reply.data(), length < 0 ? static_cast<int>(reply.size()) : length,
-                            names.data(), maxNames, &out.count);
+                            names.data(), maxNames, &out.count, codes);
     for (int i = 0; i < maxNames + 1; ++i)
         out.names.push_back(names[i]);
     return out;
@@ -126,19 +130,16 @@
         {"+COPS: (0,1,2,3,4),(0,1,2)\r\nOK\r\n", {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<OperatorName> names(8);
         std::vector<int32_t> codes(8, -7);
-        int count = -7;
         const std::string reply = c.reply;
         // The reply in a buffer of its exact size, so a read past it is a read past the heap.
         std::vector<char> exact(reply.begin(), reply.end());
-        EXPECT_EQ(ParseOperatorSearch(exact.data(), static_cast<int>(exact.size()), names.data(), 8,
-                                      &count, codes.data()),
-                  1)
-            << c.reply;
-        ASSERT_EQ(count, static_cast<int>(c.names.size())) << c.reply;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(std::u16string(names[i]), c.names[i]) << c.reply;
+        const Search s =
+            ScanSearch(std::string_view(exact.data(), exact.size()), 8, -1, codes.data());
+        EXPECT_EQ(s.result, 1) << c.reply;
+        ASSERT_EQ(s.count, static_cast<int>(c.names.size())) << c.reply;
+        for (int i = 0; i < s.count; ++i) {
+            EXPECT_EQ(s.names[i], c.names[i]) << c.reply;
             EXPECT_EQ(codes[i], c.codes[i]) << c.reply;
         }
     }
@@ -155,15 +156,12 @@
     }
     for (const std::string& reply : {card, standard}) {
         for (int room : {100, 37}) {
-            std::vector<OperatorName> names(static_cast<size_t>(room));
             std::vector<int32_t> codes(static_cast<size_t>(room));
-            int count = 0;
-            ASSERT_EQ(ParseOperatorSearch(reply.data(), static_cast<int>(reply.size()),
-                                          names.data(), room, &count, codes.data()),
-                      1);
-            ASSERT_EQ(count, room) << reply.substr(0, 40);
+            const Search s = ScanSearch(reply, room, -1, codes.data());
+            ASSERT_EQ(s.result, 1);
+            ASSERT_EQ(s.count, room) << reply.substr(0, 40);
             EXPECT_EQ(codes[room - 1], room % 2 == 0 ? 20201 : 90000 + room - 1);
-            EXPECT_EQ(std::u16string(names[1]), u"COSMOTE");
+            EXPECT_EQ(s.names[1], u"COSMOTE");
         }
     }
 }
